The processor-quota tests check cgroup v1 less closely than cgroup v2. With v1 files, nothing pins that a quota set on a group above the process's own counts, that the smallest one wins, or that each group's quota is measured against its own period. Nor is a v1 container that sees its own group as the mount's root covered. For v2, an own quota larger than the one above is untested. Please cover these cases, and make v1 trees easy to lay out in a test. Otherwise a wrong thread count on v1 hosts could go unnoticed.

The header promises one rule for both cgroup versions: quota files are read from the process's own group up to the hierarchy's root, and the smallest quota on the way counts. The v1 tree in the present test exercises little of that rule. Its root holds a quota of -1, `docker/abc` holds 200000 over 100000, and the expected answer is 2. The only real quota therefore sits in the process's own group, where a lookup that never climbs would find it too.

The period has a similar gap. In the `Cfs` rows, every row that yields a number divides by 100000, and the only other period is the zero that yields no value. A `ProcessorsOfCfsQuota` that checked the period for validity and then divided by a fixed 100000 would pass all of them. I add 400000 over 50000, which must give 8, whereas the fixed divisor would give 4. I also add 150000 over 100000, because the header names one and a half processors as the case that counts as one.

Trees with several v1 groups need two files per group, and spelling out each `write` call makes it easy to pair a quota with the wrong period. So `Groups` gets `writeCfs`, which takes the group, the quota and the period as numbers and writes both files. I let it take the group path in the form a cgroup text uses, with a leading slash and "/" for the top. `relative_path()` then strips the slash, so "/docker/abc" becomes `docker/abc` under the folder and "/" becomes the folder itself.

Building on the existing `write` keeps its behaviour: parent folders are created, and writing a file again replaces its text. The existing v1 tree moves to the new helper with the same values, and each number still ends in a newline, so the files hold the same texts as before. I considered a general description of a whole tree with one entry per group, but the steps that change one group between two checks read better as single calls.

The new v1 test starts with a process in `/docker/abc` that has no quota of its own, below a `/docker` with 300000 over 100000. The answer must be 3, which only a lookup that climbs can give. Then the own group gets 200000 over 100000 and the answer must be 2. This shows that the lookup does not simply prefer the group nearest the root.

The third step is the most telling one. `/docker` changes to 300000 over 300000, which is one processor, while the own group stays at two. The right answer is 1. Code that compared raw quota numbers would pick 200000 as the smaller and answer 2. Code that divided the upper quota by the lower group's period would get 3 for `/docker` and also settle on 2. A tree where all groups share one period could not tell these mistakes from correct code.

There is also the question of which line of the cgroup text is followed. The present text puts the memory and the processor controller in the same group, `/docker/abc`, so mixing up the two lines would change nothing. In the new case the memory line names `/batch`, whose quota allows one processor, and `/docker` changes to no quota. The answer must be 2, from the group on the `cpu,cpuacct` line. I keep to the controller names that the test already uses, because how other names are matched is a detail of the implementation I would have to check first.

A v1 container gets its own test. The mount's root is `/docker/abc`, so that group's files lie directly in the folder, and a process in exactly that group must get 2 from 200000 over 100000. A process in `/docker/abc/worker`, whose own quota is -1, must get 2 as well. The first check covers a group path equal to the mount's root, where nothing remains after the prefix. The second covers the climb inside the container. I leave out a v1 group outside the mount, since the cases here are about quotas that can be reached.

On the v2 side one step is missing from the sequence. The lines there expect 3 from a group above while the own group has no limit, and then 1 once the own quota is the smaller. A lookup that stopped at the first quota it found would satisfy both. Giving `machine/box` 400000 over 100000 fixes that: the own group allows 4, the one above still allows 3, and the answer must be 3.

All these expectations follow from the header's description, so they should hold without any change to the library. If one fails, the description and the code disagree, and that is what I want the test to reveal. The checks use temporary folders and mountinfo texts of their own, so the quota of the machine running them plays no part.

@@ -35,10 +35,12 @@
     std::optional<unsigned> processors;
   };
   // Here quota and period come as two texts, and -1 stands for no quota. 250000 over 100000 rounds
-  // down to 2.
+  // down to 2 and 150000 to 1. 400000 over 50000 gives 8, so the period's text is really divided
+  // by.
   for (const Cfs& c :
        {Cfs{"-1\n", "100000\n", std::nullopt}, Cfs{"100000\n", "100000\n", 1u}, Cfs{"250000", "100000", 2u},
-        Cfs{"20000", "100000", 1u}, Cfs{"abc", "100000", std::nullopt}, Cfs{"100000", "0", std::nullopt}}) {
+        Cfs{"150000", "100000", 1u}, Cfs{"400000\n", "50000\n", 8u}, Cfs{"20000", "100000", 1u},
+        Cfs{"abc", "100000", std::nullopt}, Cfs{"100000", "0", std::nullopt}}) {
     EXPECT_EQ(toolio::ProcessorsOfCfsQuota(c.quota, c.period), c.processors) << c.quota << " / " << c.period;
   }
 }
@@ -52,6 +54,13 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next lookup. Writing the same file again replaces its text.
     std::ofstream(dir / file) << text;
+  }
+  // A v1 group keeps its quota and its period in two files. `group` is its path below the mount
+  // point, written as in a cgroup text: "/" is the top. A quota of -1 means none.
+  void writeCfs(const std::string& group, long quota, long period) {
+    const std::filesystem::path folder = std::filesystem::path(group).relative_path();
+    write((folder / "cpu.cfs_quota_us").string(), std::to_string(quota) + "\n");
+    write((folder / "cpu.cfs_period_us").string(), std::to_string(period) + "\n");
   }
   // The /proc line comes first, so the lookup has to pass over a mount that is no control group.
   // In the second line `root` is the group shown at the mount point, the folder; the type and the
@@ -72,6 +81,9 @@
   EXPECT_EQ(toolio::CgroupProcessors("0::/machine/box\n", mounted), 3u) << "the quota of a group above";
   v2.write("machine/box/cpu.max", "100000 100000\n");
   EXPECT_EQ(toolio::CgroupProcessors("0::/machine/box\n", mounted), 1u) << "its own, smaller";
+  // The first quota found is not the answer when a group above allows less.
+  v2.write("machine/box/cpu.max", "400000 100000\n");
+  EXPECT_EQ(toolio::CgroupProcessors("0::/machine/box\n", mounted), 3u) << "its own, larger than the one above";
   EXPECT_EQ(toolio::CgroupProcessors("0::/\n", mounted), std::nullopt) << "no quota at the root";
   // A container sees its own group mounted as the hierarchy's root.
   Groups box;
@@ -84,10 +96,8 @@
   EXPECT_EQ(toolio::CgroupProcessors("0::/worker\n", inBox), std::nullopt) << "a group outside what is mounted";
 
   Groups v1;
-  v1.write("cpu.cfs_quota_us", "-1\n");
-  v1.write("cpu.cfs_period_us", "100000\n");
-  v1.write("docker/abc/cpu.cfs_quota_us", "200000\n");
-  v1.write("docker/abc/cpu.cfs_period_us", "100000\n");
+  v1.writeCfs("/", -1, 100000);
+  v1.writeCfs("/docker/abc", 200000, 100000);
   const std::string cgroups = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n";
   EXPECT_EQ(toolio::CgroupProcessors(cgroups, v1.mountinfo("/", "cgroup", "rw,cpu,cpuacct")), 2u);
   // The quota files are still there; only the mount's options differ, naming memory in place of
@@ -96,6 +106,38 @@
       << "no processor controller mounted";
   EXPECT_EQ(toolio::CgroupProcessors("4:cpu,cpuacct:/\n", v1.mountinfo("/", "cgroup", "rw,cpu,cpuacct")), std::nullopt);
   EXPECT_EQ(toolio::CgroupProcessors("", ""), std::nullopt);
+}
+
+// The v1 files are climbed like the v2 ones, each group's quota measured
+// against that group's own period.
+TEST(Processors, TheSmallestCfsQuotaOnTheWayUpCounts) {
+  Groups v1;
+  v1.writeCfs("/", -1, 100000);
+  v1.writeCfs("/docker", 300000, 100000);
+  v1.writeCfs("/docker/abc", -1, 100000);
+  const std::string cgroups = "4:cpu,cpuacct:/docker/abc\n";
+  const std::string mounted = v1.mountinfo("/", "cgroup", "rw,cpu,cpuacct");
+  EXPECT_EQ(toolio::CgroupProcessors(cgroups, mounted), 3u) << "the quota of a group above";
+  v1.writeCfs("/docker/abc", 200000, 100000);
+  EXPECT_EQ(toolio::CgroupProcessors(cgroups, mounted), 2u) << "its own, smaller";
+  // The larger quota number is the smaller limit here: over its own period it is one processor,
+  // over the period of the group below it would be three.
+  v1.writeCfs("/docker", 300000, 300000);
+  EXPECT_EQ(toolio::CgroupProcessors(cgroups, mounted), 1u) << "the one above, smaller";
+  // Each v1 controller has a group of its own. The memory controller's would allow one processor.
+  v1.writeCfs("/docker", -1, 100000);
+  v1.writeCfs("/batch", 100000, 100000);
+  EXPECT_EQ(toolio::CgroupProcessors("12:memory:/batch\n" + cgroups, mounted), 2u) << "the processor controller's group";
+}
+
+// A v1 container has its own group's files at the mount point itself.
+TEST(Processors, ACfsQuotaAtTheRootOfAContainersMountCounts) {
+  Groups box;
+  box.writeCfs("/", 200000, 100000);
+  box.writeCfs("/worker", -1, 100000);
+  const std::string inBox = box.mountinfo("/docker/abc", "cgroup", "rw,cpu,cpuacct");
+  EXPECT_EQ(toolio::CgroupProcessors("4:cpu,cpuacct:/docker/abc\n", inBox), 2u) << "the mounted group itself";
+  EXPECT_EQ(toolio::CgroupProcessors("4:cpu,cpuacct:/docker/abc/worker\n", inBox), 2u) << "a group below it";
 }
 
 // The affinity counts as the system applies it: narrowed to one processor,
